The layout tests damage the link between listing chunks only in a file that has a single listing chunk. Cover a directory whose listing spans two chunks: the sound file must pass. It must be refused when the chunks lead to each other, when the second leads out of the file, and when the second lists an object past the end. Larger help files depend on these links.

The case "a listing chunk followed by itself" writes 0 at `PremierBloc + 16`, so chunk 0 names itself as its next chunk. That is the shortest possible loop, and a check that merely compares a chunk with its own successor would catch it. A loop through two chunks needs the check to remember or count where it has been. `layoutIsSound` promises that every loop chmlib runs over the chunk links ends, so the longer loop deserves its own case, and so does the sound chain that must not be refused along with it.

I build the files with one helper, `DeuxListes`, instead of extending `Abime`, because `Abime` starts from `FichierAide`, which has one listing chunk. The helper gives each listing chunk one object, links chunk 0 to chunk 1, and puts an index over both as chunk 2. The chunk after the second one is a parameter. `Pmgl` already writes -1 in both link fields, so I overwrite only bytes 12 and 16 of the chunks concerned.

With `DeuxListes(-1)` the chain is 0, 1, end, and the expected answer is true. With `DeuxListes(0)` it is 0, 1, 0 and so on, which never ends, so the answer must be false. `DeuxListes(7)` sends the second chunk's link to chunk 7 in a file of three chunks, which the contract also rules out because chmlib would read outside the file. The present cases produce none of these three chains from a damaged single chunk.

The last case pins down that the second chunk's entries are checked too. `Pmgl` counts offsets from 0 for each chunk, so the two objects overlap, which is harmless here because only bounds matter. If the file ends with just the 10 bytes of `/jeu.htm`, the first chunk's object fits, while `/regles.htm` needs 14 bytes in UTF-8 and runs past the end. A check that stops after the first chunk would wrongly accept that file. The checker probably walks the whole chain already, since its contract covers listing the file, so I expect only the tests to change.

@@ -36,6 +36,17 @@
     return Bloc("PMGL", EntetePmgl, std::string(LongueurBloc - EntetePmgl - fin.size(), '\0') + fin);
 }
 
+// Two listing chunks of one object each under an index, the second followed by chunk `apresSeconde` (-1 for none),
+// then the bytes of `contenu`. Both chunks count their object's bytes from the start of the plain section.
+std::string DeuxListes(std::int64_t apresSeconde, const std::map<std::string, std::string>& contenu = objets) {
+    std::string premiere = Pmgl({{"/jeu.htm", objets.at("/jeu.htm")}});
+    std::string seconde = Pmgl({{"/regles.htm", objets.at("/regles.htm")}});
+    Remplace(premiere, 16, 1, 4);
+    Remplace(seconde, 12, 0, 4);
+    Remplace(seconde, 16, static_cast<std::uint64_t>(apresSeconde), 4);
+    return Fichier({premiere, seconde, Pmgi({{"/jeu.htm", 0}, {"/regles.htm", 1}})}, 2, contenu);
+}
+
 }  // namespace
 
 TEST(ChmLayout, SoundFilesPassAndDamageIsCaught) {
@@ -52,6 +63,11 @@
         {"an index chunk that leads out of the file", Fichier({pmgl, Pmgi({{"/", 7}})}, 1, objets), false},
         {"a listing chunk followed by itself", Abime([](std::string& f) { Remplace(f, PremierBloc + 16, 0, 4); }),
          false},
+        {"two listing chunks in a row", DeuxListes(-1), true},
+        {"two listing chunks that lead to each other", DeuxListes(0), false},
+        {"a second listing chunk that leads out of the file", DeuxListes(7), false},
+        {"an object of the second listing chunk past the end of the file",
+         DeuxListes(-1, {{"/jeu.htm", objets.at("/jeu.htm")}}), false},
         {"chunks of 10 bytes", Abime([](std::string& f) { Remplace(f, EnteteItsf + 16, 10, 4); }), false},
         {"a name running out of its chunk",
          Fichier({Liste(std::string("\x7F"
